WrapLayout spells out the same measuring rules in several functions. Leaving out empty items, counting a negative spacing as 0, adding up the gaps and side margins of a single line, measuring the height at the current width, and working out how far an item falls short of its preferred width are all written more than once. These copies must agree, or the layout reports sizes that do not match where it puts its items. Please have each of these rules stated in one place, with sizes, positions and the public interface staying exactly as they are.

The functions that measure this layout depend on the same few conventions, but each one writes them out for itself. oneLineWidth, minimumSize, sizeHint and place all walk over items and skip those for which isEmpty() is true. oneLineWidth, sizeHint and place all clamp spacing() with std::max so that a negative value counts as 0. Nothing is wrong with the results today. The weakness is that one convention lives in three or four copies, and nothing but care keeps them equal.

The copies matter because the results are compared with each other. oneLineWidth promises a width, and place decides with its own gap and its own list of shown items whether a line is full. If someone changed the treatment of empty items in one function only, the layout could ask for room for one set of items and place another. The symptom would be a line that wraps too early or a strip of unused space, and neither points back to the cause.

The clearest duplicate is the arithmetic for a single line. oneLineWidth sums the unwrapped widths and sizeHint sums the preferred widths, but from there both do the same thing: they add one gap fewer than there are items, never less than zero gaps, and then the left and right margins. Only the summed width differs. I therefore want one function, lineWidth, that takes the layout, the summed width and the number of items, and both callers keep only their own sum.

The helpers go into the anonymous namespace that already holds unwrapped. Private member functions would also work, but they need declarations in the class, and nothing outside the implementation has any use for them. Free functions can do the job because spacing() and contentsMargins() are public on QLayout, and the private items list can be passed in by the members that own it. The class interface therefore stays as it is, and code that calls takeOver or insertWidget is not affected.

For the filtering I choose a function, shownItems, that returns a list, because place already builds exactly such a list and needs it for indexing. oneLineWidth and sizeHint then take their item count from shown.size(), so the separate counter n disappears from both. The price is a short temporary list in three functions that had none before. These rows probably hold a handful of widgets each, and place already pays the same cost on every measurement, so I accept it for the simpler loops.

As an example, take shown items with unwrapped widths 40 and 60, a spacing of 6, margins of 2 on the left and 2 on the right, and a third item that is empty. At present oneLineWidth skips the third item, reaches w = 100 and n = 2, and returns 100 + 6 + 4 = 110. With the helpers, shownItems yields two items, the sum is again 100, and lineWidth adds one gap of 6 and the margins of 4, which again gives 110.

The edges of that arithmetic must survive the move. With a spacing of -1, the gap is 0 in both forms, so the same two items give 104. With no shown items, std::max(0, n - 1) keeps the number of gaps at 0 instead of -1, and the result is just the margins. The count now comes from a list size, so I convert it to int before subtracting, which keeps both arguments of std::max the same type.

minimumSize and setGeometry have a further duplicate: both measure the height at the current width by calling place with a rectangle at the origin and apply set to false. That is the question heightForWidth exists to answer, so both can call it with geometry().width(). This relies on heightForWidth being that very call to place and nothing more, which I still confirm before switching. The guards for a width above 0 stay, and so does the -1 in setGeometry that marks the first placement.

In setGeometry the order of the calls matters. before has to be measured before QLayout::setGeometry stores the new rectangle, because it reads the old width from geometry(). Replacing the direct call to place keeps the statement where it is, so that still holds. The second measurement, now, must remain a call to place with apply set to true, because it also moves the items, so I leave it alone.

The last repetition is inside place, where the spare room of a line is shared out. The amount by which an item falls short of its preferred width appears once when lacking is summed and again when each share is computed. The two must be identical, or the shares no longer add up to at most the room available. A small function, lack, gives both loops the same value. It reads the item's width before that width is increased, just as the present expression does.

With numbers: if room is 30 and two items fall short by 20 and 40, lacking is 60. The first item gains 30 * 20 / 60 = 10 and the second gains 30 * 40 / 60 = 20, both now and afterwards. An item already wider than its sizeHint contributes 0 and gains nothing, because the clamp at 0 moves into lack unchanged. The qint64 conversion stays at the front of the product, so the multiplication is still done in 64 bits, and the division still rounds down.

A test for this should pin the results and not the helpers. I would check oneLineWidth and sizeHint for a row with a hidden widget in the middle, for a row where every widget is hidden, and for a row with explicit margins and spacing. A second check would set a geometry narrow enough to wrap and compare the height in minimumSize with heightForWidth at that width. All of these should hold before the change as well as after it, since the aim is to state each rule once and alter no size or position.

@@ -58,6 +58,35 @@
 }
 
 namespace {
+// The items that take part in the layout; empty ones get neither a place nor a gap.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            shown << item;
+    return shown;
+}
+
+// The gap between neighbours; a negative spacing counts as 0.
+int gapOf(const QLayout& layout)
+{
+    return std::max(0, layout.spacing());
+}
+
+// The width of one line of n items that take itemsWidth together: n-1 gaps and the margins added.
+int lineWidth(const QLayout& layout, int itemsWidth, qsizetype n)
+{
+    const QMargins m = layout.contentsMargins();
+    return itemsWidth + std::max(0, int(n) - 1) * gapOf(layout) + m.left() + m.right();
+}
+
+// What an item given this width lacks of its preferred width.
+int lack(const QLayoutItem* item, int width)
+{
+    return std::max(0, item->sizeHint().width() - width);
+}
+
 // How wide an item must be to stay on one line: a nested wrap layout
 // would rather not wrap.
 int unwrapped(QLayoutItem* item)
@@ -75,16 +104,11 @@
 
 int WrapLayout::oneLineWidth() const
 {
-    // A negative spacing counts as 0; n shown items get n-1 gaps.
-    const int gap = std::max(0, spacing());
-    int w = 0, n = 0;
-    for (QLayoutItem* item : items)
-        if (!item->isEmpty()) {
-            w += unwrapped(item);
-            ++n;
-        }
-    const QMargins m = contentsMargins();
-    return w + std::max(0, n - 1) * gap + m.left() + m.right();
+    const QList<QLayoutItem*> shown = shownItems(items);
+    int w = 0;
+    for (QLayoutItem* item : shown)
+        w += unwrapped(item);
+    return lineWidth(*this, w, shown.size());
 }
 
 void WrapLayout::addItem(QLayoutItem* item)
@@ -126,38 +150,35 @@
 QSize WrapLayout::minimumSize() const
 {
     QSize s;
-    for (const QLayoutItem* item : items)
-        if (!item->isEmpty())
-            s = s.expandedTo(item->minimumSize());
+    for (const QLayoutItem* item : shownItems(items))
+        s = s.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     s += QSize(m.left() + m.right(), m.top() + m.bottom());
     // Layouts above that do not ask for the height at a width still leave
     // room for every line the items take now.
     if (geometry().width() > 0)
-        s.setHeight(std::max(s.height(), place(QRect(0, 0, geometry().width(), 0), false)));
+        s.setHeight(std::max(s.height(), heightForWidth(geometry().width())));
     return s;
 }
 
 QSize WrapLayout::sizeHint() const
 {
     // All on one line.
-    int w = 0, h = 0, n = 0;
-    for (const QLayoutItem* item : items) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem*> shown = shownItems(items);
+    int w = 0, h = 0;
+    for (const QLayoutItem* item : shown) {
         const QSize s = item->sizeHint();
         w += s.width();
         h = std::max(h, s.height());
-        ++n;
     }
     const QMargins m = contentsMargins();
-    return QSize(w + std::max(0, n - 1) * std::max(0, spacing()) + m.left() + m.right(), h + m.top() + m.bottom());
+    return QSize(lineWidth(*this, w, shown.size()), h + m.top() + m.bottom());
 }
 
 void WrapLayout::setGeometry(const QRect& rect)
 {
     // -1 on the first placement, so only a later change in height queues a new pass.
-    const int before = geometry().width() > 0 ? place(QRect(0, 0, geometry().width(), 0), false) : -1;
+    const int before = geometry().width() > 0 ? heightForWidth(geometry().width()) : -1;
     QLayout::setGeometry(rect);
     // The invalidate below is queued so it runs after this layout pass, not inside it.
     const int now = place(rect, true);
@@ -169,11 +190,8 @@
 int WrapLayout::place(const QRect& rect, bool apply) const
 {
     const QRect r = rect.marginsRemoved(contentsMargins());
-    const int gap = std::max(0, spacing());
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items)
-        if (!item->isEmpty())
-            shown << item;
+    const int gap = gapOf(*this);
+    const QList<QLayoutItem*> shown = shownItems(items);
     int y = r.y(), lastBottom = r.y();
     for (qsizetype first = 0; first < shown.size();) {
         // As many items as fit unwrapped (at least one; alone, an item gets
@@ -204,10 +222,9 @@
             const int room = std::max(0, r.width() - used);
             int lacking = 0;
             for (qsizetype i = first; i < end; ++i)
-                lacking += std::max(0, shown[i]->sizeHint().width() - widths[i - first]);
+                lacking += lack(shown[i], widths[i - first]);
             for (qsizetype i = first; i < end && lacking > 0; ++i)
-                widths[i - first] += int(qint64(std::min(room, lacking))
-                                         * std::max(0, shown[i]->sizeHint().width() - widths[i - first]) / lacking);
+                widths[i - first] += int(qint64(std::min(room, lacking)) * lack(shown[i], widths[i - first]) / lacking);
         }
         int x = r.x(), lineHeight = 0;
         for (qsizetype i = first; i < end; ++i) {
